The tests for a failing copy program, a refused mode change or ACL removal, and a failed placement are meant to show that the old destination stays as it was, but their checks are too weak. The old destination belongs to the same user as the test process, so a file that the installer recreated looks the same as one it left alone. Its group is not compared, and the placement test ignores the owner as well. These tests should fail whenever a failed install changes the old destination's owner, group, type, link count, permissions or content.

Three tests, CopyProgramFailure, AttributeFailure and PlacementFailure, each write an old destination with mode 0600, make the install fail and then look at the destination again. The first two compare uid, permissions and content, and PlacementFailure compares only content and permissions. None of the three looks at the group, although `FileState` already carries gid, type and link count from lstat.

The uid check is also weaker than it looks. The old destination is written by the test process itself, and the tests expect uid 0 afterwards, so the process runs as root. Any file that the installer creates in that process starts out with uid 0 too. The check therefore cannot separate the old file from a new one in its place, nor notice an ownership change to root. It catches only a change to some other user.

Take an installer that, after a failed copy, recreates the destination with the old content and mode 0600. Under the present lines CopyProgramFailure reads uid 0, permissions 0600 and the content in `kOldContent`, so it passes although the old file is gone. If the old destination belongs to 4321:4322 beforehand, the recreated file shows uid 0 where 4321 is expected, and the test fails as it should. In AttributeFailure the source is 1234:1234. If only the group 1234 leaked onto the destination, the present checks would see uid 0 and 0600 and pass, whereas a comparison with group 4322 fails.

So the fix has two halves: the old destination needs an owner and group that nothing else in these tests has, and the check has to cover everything that `FileState` reports about the file. I choose 4321 for the user and 4322 for the group. They differ from root and from the source's 1234, and they differ from each other, so that a uid used as a gid also shows up. With an explicit chown, the expected group no longer depends on which group a new file gets in the temporary directory.

I could simply add a gid comparison against 0 to each test, but that would repeat the weakness of the uid check, because a file made by root normally has group 0 as well. I could also take a `FileState` before the install and compare it afterwards. That would catch a leaked group, yet with a root-owned file before and after, a recreated file would still compare equal. The distinctive owner is what gives the comparison its strength, and once it is fixed, constants are simpler than a snapshot.

The preparation and the check belong together, so I put them into two helpers, `WriteOldDestination` and `ExpectOldDestination`, that the three tests share. That way PlacementFailure gets the same checks as the other two. The check expects a regular file with exactly one link. The link count matters because an installer that kept a backup by hard-linking the old file would leave content, owner and mode intact. `ReadFile` and the permission check would both accept that, but the count would be 2 instead of 1.

Two details need care. The chown is asserted inside a void helper, so a failure there marks the test as failed but does not leave the test body; the later owner check would then fail too, so nothing passes silently. The permission check keeps its octal output, because a decimal mode in a failure message is hard to read. The uid expectation changes from 0 to 4321 in the two tests that have one, which is stricter, and the comparisons of permissions and content remain.

The installers' behaviour does not change, and the expected error codes and log lines stay as they are. One assumption still has to be checked by running these tests: that the installers do not treat an overwritten destination differently because another user owns it. That is probably so, since these failures occur before the new file takes its place. Every row should then pin down the same thing: after the failure, the old file is still 4321:4322, regular, singly linked, 0600 and unchanged in content.

@@ -38,6 +38,30 @@
 const char *AttributeCall(Installer installer)
 {
     return installer == Installer::ConfigFile ? "chown" : "chmod";
+}
+
+// Owner and group of an old destination. Neither the test process nor a source has them, so a file
+// made anew in its place, or one whose owner was set, does not pass for the old one.
+constexpr uid_t kOldOwner = 4321;
+constexpr gid_t kOldGroup = 4322;
+
+// Makes `path` a destination from before the install: kOldOwner:kOldGroup, 0600, kOldContent.
+void WriteOldDestination(const std::string &path)
+{
+    qrixtest::WriteFile(path, kOldContent, 0600);
+    ASSERT_EQ(chown(path.c_str(), kOldOwner, kOldGroup), 0);
+}
+
+// Expects at `path` what WriteOldDestination() left there, without a further link to it.
+void ExpectOldDestination(const std::string &path)
+{
+    const FileState left = StateOf(path);
+    EXPECT_EQ(left.type, static_cast<mode_t>(S_IFREG));
+    EXPECT_EQ(left.links, 1u);
+    EXPECT_EQ(left.uid, kOldOwner);
+    EXPECT_EQ(left.gid, kOldGroup);
+    EXPECT_EQ(left.permissions, 0600u) << std::oct << left.permissions;
+    EXPECT_EQ(qrixtest::ReadFile(path), kOldContent);
 }
 
 struct ArgumentCase {
@@ -251,7 +275,7 @@
     const std::string src = dir_ / "source";
     const std::string dst = dir_ / "destination";
     qrixtest::WriteFile(src, kContent);
-    qrixtest::WriteFile(dst, kOldContent, 0600);
+    WriteOldDestination(dst);
     SetCopyBehaviour([&](const ExecCall &call) {
         qrixtest::WriteFile(call.args.back(), "partial", 0666);
         return std::get<0>(GetParam()).result;
@@ -259,10 +283,7 @@
 
     ExpectFailure(Install(std::get<1>(GetParam()), src, dst, true), 0x3B00);
 
-    const FileState left = StateOf(dst);
-    EXPECT_EQ(left.uid, 0u);
-    EXPECT_EQ(left.permissions, 0600u) << std::oct << left.permissions;
-    EXPECT_EQ(qrixtest::ReadFile(dst), kOldContent);
+    ExpectOldDestination(dst);
     EXPECT_TRUE(LoggedLines().empty());
 }
 
@@ -374,16 +395,13 @@
     const std::string dst = dir_ / "destination";
     qrixtest::WriteFile(src, kContent, 0644);
     ASSERT_EQ(chown(src.c_str(), 1234, 1234), 0);
-    qrixtest::WriteFile(dst, kOldContent, 0600);
+    WriteOldDestination(dst);
     Refuse(row.refused, row.error);
 
     ExpectFailure(Install(std::get<1>(GetParam()), src, dst, true), 0x2A00);
 
     EXPECT_EQ(LoggedLines(), Lines{ExpectedLogLine("chmod", dst, row.error)});
-    const FileState left = StateOf(dst);
-    EXPECT_EQ(left.uid, 0u);
-    EXPECT_EQ(left.permissions, 0600u);
-    EXPECT_EQ(qrixtest::ReadFile(dst), kOldContent);
+    ExpectOldDestination(dst);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -416,15 +434,14 @@
     const std::string src = dir_ / "source";
     const std::string old = dir_ / "destination";
     qrixtest::WriteFile(src, kContent, 0644);
-    qrixtest::WriteFile(old, kOldContent, 0600);
+    WriteOldDestination(old);
     Refuse(row.refused, EACCES);
 
     ExpectFailure(Install(std::get<1>(GetParam()), src, dir_ / row.dst, true), row.code);
 
     EXPECT_EQ(ExecCalls().size(), row.copyRuns ? 1u : 0u);
     EXPECT_TRUE(LoggedLines().empty());
-    EXPECT_EQ(qrixtest::ReadFile(old), kOldContent);
-    EXPECT_EQ(StateOf(old).permissions, 0600u);
+    ExpectOldDestination(old);
     EXPECT_FALSE(fs::exists(dir_ / "missing"));
 }
 
